The C names derived from a structure are assembled through chains of string concatenation that make avoidable temporaries and can regrow the buffer several times per name. The generator asks for these names repeatedly while emitting code. Make the type, function, sequence function, constant and introspection symbol names cheaper to build, with every resulting name staying exactly as it is today.

The functions at the top of the file build a name by chaining `+`. `c_function` takes the result of `c_type`, adds `"__"`, and then adds `std::string(operation)`, so a `std::string_view` becomes a temporary string only to be copied again. `c_sequence_function` does the same on top of `c_sequence_type`, which has itself already extended `c_type`. Each step may outgrow the buffer, because no step knows the final length. `introspection_c_helper` is the worst case: it takes `c_name` by const reference, so its first `+` always makes a new string, and the four pieces are then appended to that string one after another. The emitters call these functions while writing out sources, so the waste recurs for each structure and operation.

The remedy is to know the total length before appending. I add one local helper, `append_pieces`, which takes the base string by value and a list of `std::string_view` pieces, sums the sizes, reserves once and appends. Taking the base by value lets the temporary returned by `c_type` be reused instead of copied. `introspection_c_helper` likewise takes `c_name` by value and moves it on. A caller that passes an lvalue still pays for one copy, as it does now. I prefer this to caching names per structure, which would bring in lifetime questions for strings that are cheap to compute once the temporaries are gone.

For package `pkg`, kind Message, name `Foo` and operation `init`, `c_sequence_function` now goes from the 13 characters of `pkg__msg__Foo` to 23 with `__Sequence`, then 25, then 29. With the new code it goes from 13 straight to a buffer with room for 29, and the result is still `pkg__msg__Foo__Sequence__init`. To get there it starts from `c_type` and appends `__Sequence__` as one piece. The cost is that the suffix is spelled in two neighbouring functions, which I accept because it saves a growth step. For the introspection helper, `pkg__msg__Foo` with `message_members` gives a 66-character symbol both before and after, but the new code enlarges the incoming buffer at most once.

Two details need care. Before C++20, `reserve` with a value below the current capacity is a request to shrink, and some libraries honour it by reallocating. The helper therefore calls `reserve` only when the total exceeds the capacity. The pieces are also views, so they must outlive the call and must not point into the base. Temporaries created in the argument list live until the full expression ends, and the pieces come from the structure, the constant, literals or the caller's argument, so both conditions hold.

No declaration used by other files changes, since both helpers have internal linkage. Tests should pin the exact strings, because the separators are what a slip here would break: one plain function name, one sequence function name, one constant and one introspection symbol are enough. An empty operation should still give a name ending in `__`, which follows from appending an empty view.

@@ -6,27 +6,45 @@
  */
 #include "naming/c.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+
 #include "naming/parts.hpp"
 
 namespace idlc::naming {
+
+namespace {
+// Appends the pieces to base, enlarging its buffer at most once. No piece may point into base.
+std::string append_pieces(std::string base, std::initializer_list<std::string_view> pieces) {
+  std::size_t size = base.size();
+  for (const std::string_view piece : pieces) size += piece.size();
+  // Before C++20 a smaller reserve may shrink the buffer, which would cost a reallocation.
+  if (size > base.capacity()) base.reserve(size);
+  for (const std::string_view piece : pieces) base.append(piece);
+  return base;
+}
+}  // namespace
 
 std::string c_type(const Structure& structure) {
   // ("pkg", Message, "Foo") gives "pkg__msg__Foo".
-  return parts::interface_prefix(structure.package, structure.kind) + "__" + structure.name;
+  return append_pieces(parts::interface_prefix(structure.package, structure.kind),
+                       {"__", structure.name});
 }
 
 std::string c_sequence_type(const Structure& structure) { return c_type(structure) + "__Sequence"; }
 
 std::string c_function(const Structure& structure, std::string_view operation) {
-  return c_type(structure) + "__" + std::string(operation);
+  return append_pieces(c_type(structure), {"__", operation});
 }
 
 std::string c_sequence_function(const Structure& structure, std::string_view operation) {
-  return c_sequence_type(structure) + "__" + std::string(operation);
+  // c_sequence_type and the operation, appended in one step.
+  return append_pieces(c_type(structure), {"__Sequence__", operation});
 }
 
 std::string c_constant(const Structure& structure, const Constant& constant) {
-  return c_type(structure) + "__" + constant.name;
+  return append_pieces(c_type(structure), {"__", constant.name});
 }
 
 std::string c_primitive_sequence_type(Primitive primitive) {
@@ -127,10 +145,11 @@
 }
 
 namespace {
-std::string introspection_c_helper(const std::string& c_name, std::string_view helper) {
+std::string introspection_c_helper(std::string c_name, std::string_view helper) {
   // Every introspection-C symbol is "<c_name>__rosidl_typesupport_introspection_c__<helper>",
   // scoped by both the type and the library.
-  return c_name + "__" + support_identifier(Deliverable::IntrospectionC) + "__" + std::string(helper);
+  return append_pieces(std::move(c_name),
+                       {"__", support_identifier(Deliverable::IntrospectionC), "__", helper});
 }
 }  // namespace
 
